The tests for the held-back transcript only ever see a paste that fails, because the paster they use cannot do anything else. Nothing checks that a successful paste uses the transcript up, that a press after a failure pastes the same text again, or that a transcript held during a successful paste stays. The holder's own rules for taking and putting back also lack direct tests, and nothing shows that opening the account page or sending a misspelt action leaves a held transcript alone. Please cover these cases, since mistakes here lose or repeat a user's dictation.

The paster in these tests, `FailingPaster`, records the text, runs the optional `on_paste` hook and then always calls `done(fail("no focused window"))`. Every press of the "insert anyway" button in this suite that reaches the paster therefore goes down the failure branch. The ordinary case, in which the text arrives in the focused window and the transcript is finished with, is not exercised at all. A command that put the transcript back after every paste, whatever the outcome, would pass the present checks.

That matters because the two possible mistakes are both visible to the user. If a successful paste leaves the text in the slot, a second press inserts the same dictation twice. If a failed paste loses it, the user has nothing left to press for. The present tests guard against the second mistake, and I want them to guard against the first as well.

The smallest step that opens the success path is to let the test choose the outcome. I give the paster a `Status outcome` member that starts as `fail("no focused window")` and pass it to `done`. Tests that say nothing about it keep the failing behaviour, and a test that wants success assigns `Status{}`. Since the struct no longer always fails, its name has to change too. I call it `ScriptedPaster`, and both the comment about deduction and the `paster` member in the fixture follow the new name.

I considered a second struct that always succeeds, but it fits badly. The fixture registers one paster under `TranscriptPaster` in its constructor, and `StateRegistry::manage` keeps the first object registered for a type, so a later registration would be ignored. A fixed paster also could not fail on the first press and succeed on the next, which is exactly the sequence a retry needs. A plain member that can be changed between presses handles both cases.

I also considered a paster that stores `done` and lets the test call it later, to model a paste that takes time. The interface allows that, but the expected answer would then depend on whether the command replies before or after the paste ends, and that would still have to be checked. Finishing at once inside `paste_transcript`, as today, avoids the question, and the `on_paste` hook already gives a view into the middle of a paste.

The retry belongs in the existing failure test. At present, holding "keep me" and pressing once gives `attempts` equal to {"keep me"} and a slot that still contains "keep me", and the test stops there. With the new lines the outcome becomes a success and the button is pressed again. `attempts` is then {"keep me", "keep me"} and `peek()` is empty. This shows that the text that went back is really usable by another press, and not just readable through `peek()`.

A separate test covers success on the first press. It holds "insert me", and its hook copies `peek()` into a local that starts as "not asked", so an untouched local cannot be mistaken for an empty slot. I expect the copy to be empty, because `take()` empties the slot and the paste works on what was taken. After the press the slot is still empty, and a further press answers null without adding to `attempts`, which stays {"insert me"}.

The next case is a newer transcript arriving while the paste succeeds. The existing test covers that only for a failing paste, where "old" must not overwrite "new". The mirror case has a different danger: a command that cleared the slot once the paste had succeeded would throw "new" away. The new test holds "old", lets the hook hold "new", reports success and expects `peek()` to be "new".

Some rules belong to `HeldBackTranscript` itself and are easier to read without the command around them. Its header says that a newer transcript replaces whatever is held and that `take()` empties the slot. The first direct test holds "first" and then "second", takes "second" and expects both `peek()` and a second `take()` to return nothing.

The second direct test covers the less obvious half of `put_back`. The header says that a failed text goes back unless a newer one was held since it was taken, and that the generation counts `hold()` calls. With "old" held once, the taken value carries generation 1, and putting it back restores it. If it is then taken again, "new" is held and also taken, the counter stands at 2 and the slot is empty. Putting "old" back must now do nothing. An implementation that only asked whether the slot was empty would wrongly bring "old" back, and the checks through the command would not notice, because there "new" is still in the slot when the failed paste ends.

The navigation test gets a held transcript as a bystander. It already presses `open_account` and sends `Open_account`, which is refused while the arguments are decoded. Holding "not this one" at the start and checking at the end that `attempts` is empty and the slot is unchanged shows that neither request reaches the paste. The existing checks on which window receives the event, and on the rejection text, stay as they are.

With this many presses, repeating the window label, the command name and `kInsert` each time hides what differs between the tests. I add a small function, `press_insert`, next to `kInsert` and use it for the existing presses as well as the new ones. It goes through `call`, so each press still settles the application before its outcome is read, and the expected answer remains `resolved("null")`.

All of these expectations come from the header's description of the slot and from what the suite already checks, so I expect them to hold for the program as it stands. I compare empty slots with `has_value()` to keep the checks plain, and I guard each dereference of a taken value with `ASSERT_TRUE`. The files included today declare everything the new tests need, so the includes stay as they are.

@@ -13,12 +13,14 @@
 using fw::testing::resolved;
 using nlohmann::json;
 
-struct FailingPaster final : TranscriptPaster {
+// Ends every paste at once with `outcome`, a failure until a test sets another.
+struct ScriptedPaster final : TranscriptPaster {
   void paste_transcript(const std::string& text, std::function<void(Status)> done) override {
     attempts.push_back(text);
     if (on_paste) on_paste();
-    done(fail("no focused window"));
+    done(outcome);
   }
+  Status outcome = fail("no focused window");
   std::vector<std::string> attempts;
   std::function<void()> on_paste;
 };
@@ -26,7 +28,7 @@
 struct AppCommandsFixture {
   // The members are initialised before this body runs, so the pointers are set although they are
   // declared after the app. The paster names its interface explicitly, since deduction would
-  // register it as FailingPaster.
+  // register it as ScriptedPaster.
   AppCommandsFixture() {
     f.app->state().manage(held);
     f.app->state().manage<TranscriptPaster>(paster);
@@ -41,11 +43,44 @@
   }
   fw::testing::AppFixture f{build_type_registry().command_handler()};
   std::shared_ptr<HeldBackTranscript> held = std::make_shared<HeldBackTranscript>();
-  std::shared_ptr<FailingPaster> paster = std::make_shared<FailingPaster>();
+  std::shared_ptr<ScriptedPaster> paster = std::make_shared<ScriptedPaster>();
   std::shared_ptr<MainWindowAlive> alive = std::make_shared<MainWindowAlive>();
 };
 
 const json kInsert = {{"action", "insert_held_back_transcript"}};
+
+// One press of the notice card's "insert anyway" button.
+std::optional<fw::Answer> press_insert(AppCommandsFixture& a) {
+  return a.call("notice_overlay", "perform_notice_action", kInsert);
+}
+
+// The slot's own rules, without the command around it.
+TEST(HeldBackTranscript, TheLatestTranscriptIsTakenOnce) {
+  HeldBackTranscript slot;
+  slot.hold("first");
+  slot.hold("second");
+  const auto taken = slot.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->text, "second");
+  EXPECT_FALSE(slot.peek().has_value());
+  EXPECT_FALSE(slot.take().has_value());
+}
+
+// An empty slot alone does not let an old text back in: the newer one may have been taken already.
+TEST(HeldBackTranscript, PutBackIsRefusedOnceANewerWasHeld) {
+  HeldBackTranscript slot;
+  slot.hold("old");
+  auto taken = slot.take();
+  ASSERT_TRUE(taken.has_value());
+  slot.put_back(*taken);
+  EXPECT_EQ(slot.peek(), "old");
+  taken = slot.take();
+  ASSERT_TRUE(taken.has_value());
+  slot.hold("new");
+  EXPECT_TRUE(slot.take().has_value());
+  slot.put_back(*taken);
+  EXPECT_FALSE(slot.peek().has_value());
+}
 
 // A paste that fails leaves the transcript for another press.
 TEST(HeldBackTranscript, AFailedPasteKeepsTheTranscript) {
@@ -53,9 +88,14 @@
   a.held->hold("keep me");
   // The page gets a plain null although the paste failed; what remains in the holder is the only
   // trace of the failure checked here.
-  EXPECT_EQ(a.call("notice_overlay", "perform_notice_action", kInsert), resolved("null"));
+  EXPECT_EQ(press_insert(a), resolved("null"));
   EXPECT_EQ(a.paster->attempts, std::vector<std::string>{"keep me"});
   EXPECT_EQ(a.held->peek(), "keep me");
+  // The next press pastes the same text; this time it succeeds and nothing is left.
+  a.paster->outcome = Status{};
+  EXPECT_EQ(press_insert(a), resolved("null"));
+  EXPECT_EQ(a.paster->attempts, (std::vector<std::string>{"keep me", "keep me"}));
+  EXPECT_FALSE(a.held->peek().has_value());
 }
 
 // ...unless a newer transcript was held while the paste ran: the newer stays.
@@ -65,16 +105,44 @@
   // The hook swaps the text during the paste, so putting "old" back afterwards without checking
   // would overwrite "new".
   a.paster->on_paste = [&] { a.held->hold("new"); };
-  EXPECT_EQ(a.call("notice_overlay", "perform_notice_action", kInsert), resolved("null"));
+  EXPECT_EQ(press_insert(a), resolved("null"));
   EXPECT_EQ(a.held->peek(), "new");
   // With nothing held the button does nothing.
   AppCommandsFixture empty;
-  EXPECT_EQ(empty.call("notice_overlay", "perform_notice_action", kInsert), resolved("null"));
+  EXPECT_EQ(press_insert(empty), resolved("null"));
   EXPECT_TRUE(empty.paster->attempts.empty());
+}
+
+// A paste that succeeds uses the transcript up; the slot is empty from the moment the paste starts.
+TEST(HeldBackTranscript, ASuccessfulPasteEmptiesTheSlot) {
+  AppCommandsFixture a;
+  a.paster->outcome = Status{};
+  a.held->hold("insert me");
+  std::optional<std::string> during = "not asked";
+  a.paster->on_paste = [&] { during = a.held->peek(); };
+  EXPECT_EQ(press_insert(a), resolved("null"));
+  EXPECT_FALSE(during.has_value());
+  EXPECT_FALSE(a.held->peek().has_value());
+  // Another press finds nothing to paste.
+  EXPECT_EQ(press_insert(a), resolved("null"));
+  EXPECT_EQ(a.paster->attempts, std::vector<std::string>{"insert me"});
+}
+
+// The success belongs to the old text, so it must not clear the newer one.
+TEST(HeldBackTranscript, ANewerTranscriptSurvivesASuccessfulPaste) {
+  AppCommandsFixture a;
+  a.paster->outcome = Status{};
+  a.held->hold("old");
+  a.paster->on_paste = [&] { a.held->hold("new"); };
+  EXPECT_EQ(press_insert(a), resolved("null"));
+  EXPECT_EQ(a.paster->attempts, std::vector<std::string>{"old"});
+  EXPECT_EQ(a.held->peek(), "new");
 }
 
 TEST(NoticeActions, NavigationReachesTheMainWindowOnly) {
   AppCommandsFixture a;
+  // Held only to show at the end that these requests leave it alone.
+  a.held->hold("not this one");
   // All three windows subscribe, so silence in the overlays shows that the event was aimed at the
   // main window, not that nobody was listening there.
   for (const auto* label : {"main", "recording_overlay", "notice_overlay"}) a.f.host->page(label).listen("open-account", 1);
@@ -89,6 +157,8 @@
             rejected("invalid args `action` for command `perform_notice_action`: unknown variant `Open_account`, expected "
                      "one of `check_microphone`, `open_account`, `insert_held_back_transcript`, `show_update`, "
                      "`open_recognition`"));
+  EXPECT_TRUE(a.paster->attempts.empty());
+  EXPECT_EQ(a.held->peek(), "not this one");
 }
 
 TEST(MainWindowAlive, CountsOnlyTheMainWindow) {
